The tests for roads that bring another window in front compare only the station's record of unsaved entries. They never read the box the nurse typed in, so a window that loses or alters her words while that record stands still passes. For both typed windows, the walk-in assessment and the chart's note, check that the box holds exactly what she typed: before the patient list is opened, after each road, and after her No to the station's Exit. Both tests should hold the same expectations after that No, including that her window is still visible.

Both parameterized tests make the same promise, that what the nurse typed stays hers, and both measure it through `ui::UnsavedEntriesText()`. They take that text once as `typed` and compare later readings with it. That tells me the record of unsaved entries did not move. It does not tell me that the box on the screen still shows her words, because nothing in these comparisons reads a widget.

The starting point is also loose. In the patient list test the only demand on `typed` is that it is not empty. If the keys landed in a neighbouring box, the record would probably be non-empty all the same, and every later comparison would measure the wrong entry against itself. The test would be green without her name ever having reached the box it is meant for.

The cause is that `TypedWindow` knows how to fill a window and how its questions are queued, but not what was typed or where it should be read. The test bodies are shared between an assessment window and a chart, so they have no generic way to reach the right control. The missing knowledge belongs in the parameter, next to `type` and `asks`. I give it `words`, the text typed, and `box`, a function that reads the control from the window.

I considered searching for the words inside the `UnsavedEntriesText()` result instead. That would still ask the record and not the window, and it would tie the tests to how that text is laid out, which is not their subject. I also considered a branch on the window's type inside the tests, but a third typed window would then mean changing the test bodies, whereas the table already exists to hold such differences.

The readers are short. The walk-in entry casts to `frmAssessmentEntry` and returns `txtName->text()`, while the chart's entry casts to `frmFinal` and returns `txtNotesEntry->toPlainText()`. The casts are safe because each entry's `type` function returns exactly that window. I still have to check that `txtName` is a line edit. It very probably is, since it is a name box she types into. The strings are constants of the same translation unit defined ahead of the table, so they are initialised before the table copies them.

Take the walk-in's name, `DELA PAZ, ROSA`. Suppose a road rewrites the box to `DELA PAZ` while the record of unsaved entries keeps its earlier text. Under the present lines the two record texts are equal and the test passes. Under the new lines `box` returns `DELA PAZ`, `words` is `DELA PAZ, ROSA`, and the comparison fails with both values printed. With a healthy program both strings are `DELA PAZ, ROSA` and nothing changes in the outcome.

The chart's note behaves the same way. If `Turned to the left side; skin intact.` came back as an empty box with the record untouched, the present comparison accepts it and the new one reports an empty string against the full sentence. I compare exactly and do not trim, because a lost full stop or an added line break is also a change to what she wrote.

The two tests end with nearly the same sequence: queue the questions, click Exit, verify the prompter, then check the window, the station and the record. The patient list test also expects `hers->isVisible()`, which the other one omits. Adding the box comparison to both copies would widen that duplication, so I put the sequence in one fixture function, `ExitAsksAndHerNoKeeps`, and let both tests end with it. Every existing expectation survives, and the test of all roads gains the visibility check. That check is fair there, since the loop has just brought her window back in front before Exit is clicked.

The comparison itself goes into `ExpectHersAsTyped`, which checks the box first and the record second. It takes a reference, so the window must be known to exist before it is called. In the patient list test I therefore assert `hers` again after the toolbar click, so that a window destroyed by the list gives a clear failure and not a crash. The loop already asserts that before asking for the road back. A fatal assertion inside the Exit function leaves only that function, which is harmless because it is the last call in both tests.

The patient list test calls the comparison before the click too, so keys that missed their box are reported as such and not blamed on the toolbar. Since the shared messages no longer mention the list, a `SCOPED_TRACE` names it for everything after the click; the loop already has a trace with the road's name. What the tests should now pin down is the pair: the station's record is unchanged, and the words in front of the nurse are the ones she typed.

@@ -28,10 +28,13 @@
 
 class EveryRoadInFront;
 
-// A window she typed in, and how the station's Exit asks about it: `asks` queues the questions, her No to the last.
+// A window she typed in, and how the station's Exit asks about it: `words` is what `type` types, `box` reads the box
+// it was typed into, and `asks` queues the questions, her No to the last.
 struct TypedWindow {
     const char* what;
     std::function<QWidget*(EveryRoadInFront&)> type;
+    QString words;
+    std::function<QString(const QWidget&)> box;
     std::function<void(ScriptedPrompter&)> asks;
 };
 
@@ -84,6 +87,23 @@
         ui::SetPrompter(std::move(scripted_));
     }
 
+    // The box she typed in holds her words to the letter, and the record of her unsaved entries is as it was.
+    void ExpectHersAsTyped(const QWidget& hers, const QString& record) {
+        EXPECT_EQ(GetParam().box(hers).toStdString(), GetParam().words.toStdString())
+            << "the box does not hold what she typed";
+        EXPECT_EQ(ui::UnsavedEntriesText().toStdString(), record.toStdString()) << "her unsaved entries changed";
+    }
+    // The station's Exit asks about her entries, and her No keeps them, her window and the station.
+    void ExitAsksAndHerNoKeeps(const QPointer<QWidget>& hers, const QString& record) {
+        GetParam().asks(prompter());
+        gesture::Click(menu->ToolbarButton(QStringLiteral("Exit")));
+        prompter().VerifyDone();
+        ASSERT_TRUE(hers) << "her window went with what she typed";
+        EXPECT_TRUE(hers->isVisible());
+        EXPECT_TRUE(menu->isVisible()) << "the station closed with her entries";
+        ExpectHersAsTyped(*hers, record);
+    }
+
     std::unique_ptr<ui::Prompter> scripted_;
 };
 
@@ -94,16 +114,13 @@
     ASSERT_TRUE(hers);
     const QString typed = ui::UnsavedEntriesText();
     ASSERT_FALSE(typed.isEmpty());
+    ExpectHersAsTyped(*hers, typed);
+    SCOPED_TRACE("after the toolbar's Patient List");
     gesture::Click(menu->ToolbarButton(QStringLiteral("Open")));
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(ui::UnsavedEntriesText().toStdString(), typed.toStdString()) << "the patient list in front made her window forget";
-    GetParam().asks(prompter());
-    gesture::Click(menu->ToolbarButton(QStringLiteral("Exit")));
-    prompter().VerifyDone();
-    ASSERT_TRUE(hers) << "her window went with what she typed";
-    EXPECT_TRUE(hers->isVisible());
-    EXPECT_TRUE(menu->isVisible()) << "the station closed with her entries";
-    EXPECT_EQ(ui::UnsavedEntriesText().toStdString(), typed.toStdString());
+    ASSERT_TRUE(hers) << "her window went";
+    ExpectHersAsTyped(*hers, typed);
+    ExitAsksAndHerNoKeeps(hers, typed);
 }
 
 // Every road the main window offers, in turn, with her window brought back by the Window menu after each: what she
@@ -126,22 +143,19 @@
         const std::function<void()> back = roads::BackTo(*menu, hers);
         ASSERT_TRUE(back) << "the Window menu does not list her window";
         back();
-        EXPECT_EQ(ui::UnsavedEntriesText().toStdString(), typed.toStdString());
-    }
-    GetParam().asks(prompter());
-    gesture::Click(menu->ToolbarButton(QStringLiteral("Exit")));
-    prompter().VerifyDone();
-    ASSERT_TRUE(hers);
-    EXPECT_TRUE(menu->isVisible()) << "the station closed with her entries";
-    EXPECT_EQ(ui::UnsavedEntriesText().toStdString(), typed.toStdString());
+        ExpectHersAsTyped(*hers, typed);
+    }
+    ExitAsksAndHerNoKeeps(hers, typed);
 }
 
 const TypedWindow kTypedWindows[] = {
-    {"WalkInAssessment", [](EveryRoadInFront& t) { return t.WalkInTyped(); },
+    {"WalkInAssessment", [](EveryRoadInFront& t) { return t.WalkInTyped(); }, kWalkInName,
+     [](const QWidget& w) { return static_cast<const frmAssessmentEntry&>(w).txtName->text(); },
      [](ScriptedPrompter& p) {
          p.ExpectMessagePressing(QString::fromLatin1(ui::kLoseEntriesQuestion), ScriptedPrompter::Press::Escape);
      }},
-    {"ChartsNote", [](EveryRoadInFront& t) { return t.NoteTyped(); },
+    {"ChartsNote", [](EveryRoadInFront& t) { return t.NoteTyped(); }, kRoadsNote,
+     [](const QWidget& w) { return static_cast<const frmFinal&>(w).txtNotesEntry->toPlainText(); },
      [](ScriptedPrompter& p) {
          p.ExpectMessagePressing(kRoadsNoteQuestion, ScriptedPrompter::Press::Escape);
          p.ExpectMessagePressing(kRoadsExitQuestion, ScriptedPrompter::Press::Enter);
